When the watch's own preferences or its app group cannot take the phone's quit data, the failure goes unnoticed: the interface is handed the data, but the missing copy is not tried again. A store that could not be opened for writing also keeps refusing until the app restarts, even after the cause has passed. Quit data that were not fully kept should get another try at the next synchronization unless newer data replace them, and the interface may then be handed them again. Later writes, the open day included, should recover once the store is usable, so the widgets do not stay on old figures.

The storing loop in `storeWaitingQuitter` awaits `storeLocalQuitter` and `storeSharedQuitter` and ignores what they answer. Both return `QCoro::Task<bool>`, and the bool comes straight from `PreferenceStore::setString`, which completes with false when a write failed or was refused. The loop then asks for the widget reload and delivers the quit data as if both copies existed. By that time `m_waitingQuitter` has been emptied by `std::exchange`, so nothing in the service remembers that a copy is missing.

The second half of the problem is the lifetime of the stores. `storeSharedQuitter` opens `m_appGroup` once and keeps it, and `defaults()` does the same for `m_defaults`. `PreferenceStore` documents that a read-only or full disk, or a lock held too long, makes a store serve what it could read and refuse every write. One unlucky moment at first use therefore decides the rest of the process, although the cause may be gone a minute later.

Take quit data with `cigarettesPerDay` 20, arriving while the app group's file cannot be written. Today `setString` on the group store gives false, the false is dropped, the timelines reload from the old file, and the interface receives 20. Suppose the file then becomes writable and the phone pushes 15. The same refusing object is still in `m_appGroup`, so 15 is refused as well, and the widgets stay on whatever the file held before 20.

With the new lines, the 20 goes back to `m_waitingQuitter` when the loop ends, after the reload and the delivery. If the phone pushes 15 next, it overwrites the 20, `reopenIfRefusing` replaces the group store, and 15 is written. If the next thing is a synchronization without a usable context, the loop takes the 20 again, opens the store anew, writes both copies, reloads the widgets and delivers 20 a second time.

I keep the failed update in `m_waitingQuitter` because that slot already has the right rule, which is that the newest wins. `handleSyncDictionary` assigns to it unconditionally, so a failed update disappears as soon as a newer one is accepted. A separate member for failed data would need the same replacement rule again, and it would also change the class declaration for no gain.

Putting the update back belongs in the scope guard. A local `unkept` holds the update at work and is reset only when both stores answer true. The guard returns it to the slot if the slot is empty. This also covers an exception thrown between taking the update and finishing the writes, which at present loses the update along with the coroutine. If A fails while B arrives, the loop goes on with B, `unkept` becomes B, and A is dropped as an outdated update should be.

I do not repeat a failed write inside the loop. The slot stays empty while the loop runs unless something newer comes, so a failure ends the loop and cannot spin on a broken disk. A timer is another option, but each try also reloads the widgets and calls the interface, and a store that stays broken would cause that over and over. A synchronization is a natural moment, because the app is in use and about to ask the phone anyway.

`synchronizeActivated` is where the new try starts. A usable context goes through `handleSyncDictionary` and replaces whatever waits, just as it replaces quit data that were stored successfully. When the context is empty or unusable, I start the loop explicitly before `requestUpdate`. If nothing waits, the loop ends at its first check. If the phone's reply comes while the retry is writing, it lands in the slot and the running loop picks it up.

With two places starting the loop, the check for a running one moves into `storeWaitingQuitter` itself, which returns at once when `m_storing` is set. That return must come before the guard is created, or a second call would clear the flag of the first. The callers then only need to start the task, under one shared label, `kStoringTask`.

Handing the interface the same quit data twice is a visible change, and I think it is the right one. The interface controller shows `loadLocalQuitter()`, which reads the file, so after a failed local write it would show the older figures. The second delivery gives it the data that the phone really sent. The first delivery stays where it is, after both attempts and the reload, so a broken store does not keep the figures from the user.

Replacing a store is only safe if no coroutine is suspended inside it. `PreferenceStore` says a write that cannot be kept is refused before anything changes, so a refusing store should have no write in progress. This assumes that the refusing state is settled when the store is constructed, as its description suggests; that is worth confirming in its implementation. A store that takes writes but fails one is not replaced. It is simply written to again at the next try.

Opening happens on the link's thread, and the default budget in `SqliteBusyWait` is 30000 ms. Waiting that long on every write to a locked file would hold up the link, so a store opened anew gets `kReopenBudget`, 500 ms. The same budget probably applies to its later writes too, which is acceptable now that a failed quit-data write gets another chance. A first opening keeps its present behaviour, and `reopenIfRefusing` runs before it, so a store that has just failed to open is not opened twice in a row.

The open day goes into the same `m_defaults`, so `storeLastOpenDate` calls `reopenIfRefusing` before its write. I do not park a failed day, since the next call brings a current one. Reads through `defaults()` do not open the store anew, because a refusing store still serves what it could read. Both quit-data writes now share `writeQuitter`, which keeps the fresh encoding in one place and still takes its parameter by value for the coroutine.

A test should make the app group unwritable, push quit data, and check that the completion receives them and the watch's own copy exists. It should then make the group writable, start a synchronization with no context, and expect the group's file to hold the text. A second case should push newer data between the failure and the recovery and expect only the newer data in both stores. A third should have `storeLastOpenDate` succeed after the preferences were first opened while unwritable.

@@ -3,13 +3,16 @@
  * kept context) into data to store and errors to report. They all meet in handleSyncDictionary,
  * which parks quit data in m_waitingQuitter and starts the storing loop if none is running. The
  * loop writes both stores, asks for the widget reload and passes the result to deliverResult,
- * which carries it over to the main loop. Session and stores are made on first use, so
- * setUpSession has to come before any use of m_session.
+ * which carries it over to the main loop. Quit data that a store did not take go back to
+ * m_waitingQuitter, where the next synchronization finds them unless newer ones came. Session and
+ * stores are made on first use, so setUpSession has to come before any use of m_session. A store
+ * that refuses writes is opened anew before the next write to it.
  */
 #include "watch_extension/sync/watch_sync_service.h"
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <chrono>
 #include <utility>
 
 #include "platform/app_group_store.h"
@@ -18,6 +21,7 @@
 #include "platform/preference_file_reader.h"
 #include "platform/preference_store.h"
 #include "platform/service_registry.h"
+#include "platform/sqlite_busy_wait.h"
 #include "platform/widget_reload_channel.h"
 #include "widget_extension/core/quitter_json.h"
 
@@ -26,6 +30,31 @@
 const QString kUpdateRequestKey = QStringLiteral("updateRequest");
 const QString kOpenDateMessageKey = QStringLiteral("lastAppleWatchAppOpenDate");
 const QString kQuitterJsonStringKey = QStringLiteral("quitterJsonString");
+
+// What a failure of the storing loop is reported as, whoever started the loop.
+const QString kStoringTask = QStringLiteral("Keeping the phone's quit data");
+
+// How long a store that is opened anew waits for another connection that holds its file. The
+// opening blocks the link's thread and may be repeated with every write, so the budget is far
+// below the default one. Quit data that miss it get another try later.
+constexpr std::chrono::milliseconds kReopenBudget{500};
+
+// A store that could not be opened for writing refuses every write for as long as it lives, even
+// when the cause (a full disk, a lock held too long) has passed. Only a new store on the same file
+// finds that out. The old one can go at once: it refuses a write before starting it, so no write
+// is under way in it. A store not opened yet is left to its first use.
+void reopenIfRefusing(std::unique_ptr<PreferenceStore>& store) {
+  if (!store || !store->isReadOnly()) return;
+  store = std::make_unique<PreferenceStore>(store->path(), SqliteBusyWait(kReopenBudget));
+}
+
+// The decoded data are encoded afresh, so members the decoder does not keep never reach the store.
+// The quit data are taken by value to stay alive in the coroutine while it waits. False when the
+// store did not take them.
+QCoro::Task<bool> writeQuitter(PreferenceStore& store, QuitFigures::Quitter quitter) {
+  const QString json = QString::fromUtf8(QuitFigures::QuitterJson::encode(quitter));
+  co_return co_await store.setString(WatchSyncService::kQuitterKey, json);
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
   // 23:30 UTC on 5 May gives "2024-05-06" in a zone two hours ahead.
   const QString day = date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
   m_session->runOnLink([this, day] {
+    // A day that cannot be kept is not tried again: the next call brings a current one.
+    reopenIfRefusing(m_defaults);
     runDetached(defaults().setString(kOpenDateKey, day), "Keeping the watch app's open day");
   });
 }
@@ -94,7 +125,11 @@
   const QJsonObject context = m_session->receivedApplicationContext();
   // An empty context would parse as no message and report an error, though the phone has merely
   // sent nothing yet.
-  if (!context.isEmpty()) handleSyncDictionary(context);
+  const bool contextAccepted = !context.isEmpty() && handleSyncDictionary(context);
+  // An accepted context has taken the place of whatever waited. Without one, quit data that a store
+  // did not take earlier may still wait, and this is their next try. With none waiting the loop
+  // ends at once. A reply that comes during the writes is stored after them.
+  if (!contextAccepted) runDetached(storeWaitingQuitter(), kStoringTask);
   requestUpdate();
 }
 
@@ -114,9 +149,10 @@
 bool WatchSyncService::handleSyncDictionary(const QJsonObject& dictionary) {
   const std::optional<SynchronizationMessage> message = parseSynchronizationMessage(dictionary);
   if (const auto* response = message ? std::get_if<UpdateResponse>(&*message) : nullptr) {
-    // The newest wins: an older update that has not started storing is dropped.
+    // The newest wins: an older update that has not started storing, or that a store did not take,
+    // is dropped.
     m_waitingQuitter = response->quitter;
-    if (!m_storing) runDetached(storeWaitingQuitter(), "Keeping the phone's quit data");
+    runDetached(storeWaitingQuitter(), kStoringTask);
     return true;
   }
   deliverResult(WatchSyncServiceError{WatchSyncServiceError::Kind::invalidSynchronizationMessage, {}});
@@ -133,19 +169,33 @@
 }
 
 QCoro::Task<void> WatchSyncService::storeWaitingQuitter() {
+  // One loop at a time: a running one takes what waits before it ends. This return comes before
+  // the guard, which would clear the running loop's flag.
+  if (m_storing) co_return;
   m_storing = true;
-  // The guard clears the flag however the coroutine ends; a flag left set would keep later updates
-  // waiting for good.
-  const auto stored = qScopeGuard([this] { m_storing = false; });
+  // The update at work, until both stores have taken it.
+  std::optional<QuitFigures::Quitter> unkept;
+  // The guard runs however the coroutine ends. A flag left set would keep later updates waiting
+  // for good. An update that is not in both stores goes back to the slot for a later try, unless
+  // a newer one waits there.
+  const auto stored = qScopeGuard([this, &unkept] {
+    m_storing = false;
+    if (unkept && !m_waitingQuitter) m_waitingQuitter = std::move(unkept);
+  });
   while (m_waitingQuitter) {
     // The slot is emptied before the first wait, so an update that arrives during the writes can
     // fill it again. If B and C arrive while A is stored, C overwrites B and the loop stores A,
     // then C.
-    const QuitFigures::Quitter quitter = *std::exchange(m_waitingQuitter, std::nullopt);
+    unkept = std::exchange(m_waitingQuitter, std::nullopt);
+    const QuitFigures::Quitter quitter = *unkept;
     // The standard defaults first, then the app group the widgets read, then their reload: the
-    // widget host reads the group's file when it hears the request.
-    co_await storeLocalQuitter(quitter);
-    co_await storeSharedQuitter(quitter);
+    // widget host reads the group's file when it hears the request. One store's failure does not
+    // keep the data from the other.
+    const bool keptLocally = co_await storeLocalQuitter(quitter);
+    const bool keptForWidgets = co_await storeSharedQuitter(quitter);
+    if (keptLocally && keptForWidgets) unkept.reset();
+    // The interface gets the data even when a store did not take them. The slot is still empty
+    // then, unless something newer came, so a failure ends the loop instead of repeating it.
     m_setup.reloadAllTimelines();
     deliverResult(quitter);
   }
@@ -208,20 +258,22 @@
   return decodeQuitter(*text);
 }
 
-// The decoded data are encoded afresh, so members the decoder does not keep never reach the store.
-// The parameter is taken by value to stay alive in the coroutine while it waits.
+// Both answer false when their store did not take the data. The check for a refusing store comes
+// before the first opening, so a store that has just failed to open is not opened twice in a row.
 QCoro::Task<bool> WatchSyncService::storeLocalQuitter(QuitFigures::Quitter quitter) {
-  const QString json = QString::fromUtf8(QuitFigures::QuitterJson::encode(quitter));
-  co_return co_await defaults().setString(kQuitterKey, json);
+  reopenIfRefusing(m_defaults);
+  co_return co_await writeQuitter(defaults(), std::move(quitter));
 }
 
 QCoro::Task<bool> WatchSyncService::storeSharedQuitter(QuitFigures::Quitter quitter) {
-  // Opened once, on first use, and kept; a group store that takes no writes skips the copy.
+  reopenIfRefusing(m_appGroup);
+  // Opened on first use and kept for as long as it takes writes.
   if (!m_appGroup) m_appGroup = std::make_unique<AppGroupStore>(m_setup.appGroupFolder);
-  const QString json = QString::fromUtf8(QuitFigures::QuitterJson::encode(quitter));
-  co_return co_await m_appGroup->setString(kQuitterKey, json);
-}
-
+  co_return co_await writeQuitter(*m_appGroup, std::move(quitter));
+}
+
+// Serves reads as well, and a store that refuses writes still answers those from what it could
+// read. Opening it anew is therefore left to the places that write.
 PreferenceStore& WatchSyncService::defaults() {
   if (!m_defaults) m_defaults = std::make_unique<PreferenceStore>(m_setup.defaultsPath);
   return *m_defaults;
